Remapping a slot can change what another slot or profile does when they use the same action file. Giving a slot its own function, disabling it, or putting its original back can delete an action file that another slot or profile still names. Putting an original back can also overwrite a file whose current contents another slot or profile relies on. Remapping one slot must leave the actions of the others as they are, and a slot whose original is put back must still get its original action, even when the original file now serves somebody else.

Within `remap`, only one of the three cases respects sharing today. When a new action is assigned, the code checks `(*known)->count(*old->action) <= 1` before it rewrites the slot's action file in place, and otherwise it creates a new file. The comment there states the rule plainly: a file that another slot or profile names too is left to them. The other two cases do not apply this rule, and that is the cause of the problem.

The first gap is the release. In the native and disabled case, `plan.released` is set to `old->action` whenever the slot had an action file. In the restore case it is set whenever `back != old->action`. Further down, a released file is turned into a change with empty contents if `BragiLink::isOwn` accepts its id, and that change deletes it. Nothing on this path asks whether another record still names the file.

Take slots 3 and 4 both naming action file 28001, with that id accepted by `isOwn`, so the count is 2. Disabling slot 3 sets `released` to 28001 under the present lines and the file is deleted, which leaves slot 4 naming a file that is gone. With the new lines the count of 2 is greater than the 1 use that belongs to slot 3, so `released` stays empty and slot 4 keeps its action.

The second gap is the restore itself. When an original of `back` is kept, the present code always writes it to `back`. Yet `back` may serve someone else by then. Suppose slots 3 and 4 originally share file X. Slot 3 is remapped and gets a new file Y, because X has two uses. Slot 4 is remapped next, and X now has one use, so it is rewritten in place. Putting slot 3 back then writes the original into X, and slot 4 silently loses the action the user just gave it.

Sharing from the start is not even necessary. The comment on the restore says that it can recreate a file which an earlier remap deleted. Once such an id is free, `files.unused(firstNewFile, used)` can hand it to a different slot. If slot 3's original was 28000 and slot 5 holds 28000 now, restoring slot 3 overwrites slot 5's file. With the new lines slot 3 has no action file, so its own share of the uses is 0. The count of 1 exceeds that, the contents differ, and the original goes into another file.

I put the question in one place, `isNamedElsewhere`, which compares the count with the number of uses that belong to this slot. That number is 1 when `old->action` is the id and 0 otherwise. For the slot's present file this gives exactly the existing check, a count above 1. For `back` it also works when the slot does not name the file at the moment, where comparing with a fixed 1 would miss a single foreign user. It relies on `count` including the slot's own record, which the existing check already assumes.

The choice between rewriting and creating moves into `placeAction`, because the restore now needs the same decision. It rewrites the slot's present file if nobody else names it, and otherwise takes an unused id and records it in `used` and `created`. In the X and Y example, slot 3 gets its original contents in Y and no further file is made. The assign case keeps its record handling: a rewritten file keeps the old record unless the format is v3, and a new file always gets one from `format->assigning`.

For the restore I only divert when `back` is named elsewhere and its present contents differ from the kept original. If the contents are equal, pointing the slot at the shared file harms nobody and brings the original assignment back exactly, so that path stays as it is, including `restores = true`. The comparison costs one extra `files.read`, and only when the file is shared. A failed read ends the operation with its error before anything is committed.

When the restore does divert, the record has to name the file that was chosen. I pass the original record as the base to `format->assigning`, together with the action that `BragiProfile::action` decodes from the original contents. I avoid patching the id into the record directly, since the record may carry other format-dependent fields, and `assigning` is already the call that handles them. The diverted write does not set `restores`, because it does not write the original back into its own file.

The release after a restore must follow the record actually chosen, not `back`. If slot 3 is restored into Y, then `back` is X and differs from `old->action`, so the present comparison would delete the very file that was just filled. Reading the id from `plan.record` after the choice avoids this. The same condition then adds the sharing check, so a previous file that others still name survives here too.

I considered refusing the restore, or returning `false` as the branch does when an original is missing. Neither suits: `false` would look like success to the caller while nothing changed, and a refusal would block a request that can be met. The cost of my choice is that a diverted slot has its original action but not its original file id, so the assignments still differ from the kept ones. I accept that, since the alternative is to destroy another slot's action. The comment in `setInput` needs to mention this case, and the one above the deletion should state what `released` excludes.

Tests should pin down both gaps. One should have two slots sharing an own file, set one slot to native, to disabled and to its original, and check that the file and the other slot's action remain. Another should run the X and Y sequence and check that slot 4 keeps its new action while slot 3 reads as its original. A third should let a freed id pass to another slot before the restore. The unshared cases should still delete the released file and write the original back into its own id.

@@ -97,6 +97,29 @@
 
         RemapPlan plan;
         std::vector<std::uint16_t> created;
+        // Whether another slot or profile names the action file, this slot's own use left out.
+        const auto isNamedElsewhere = [&](std::uint16_t id) {
+            const int here = old && old->action == id ? 1 : 0;
+            return (*known)->count(id) > here;
+        };
+        // Plans the write of the slot's action and yields the file it goes into. An action file
+        // that another slot or profile names too is left to them: the slot gets a file of its
+        // own instead of changing theirs.
+        const auto placeAction = [&](Bytes body) -> Result<std::uint16_t> {
+            if (old && old->action && !isNamedElsewhere(*old->action)) {
+                const std::uint16_t id = *old->action;
+                plan.action =
+                    Change::edit(id, names(id), std::move(body), BragiProfile::Kind::action);
+                return id;
+            }
+            auto free = files.unused(firstNewFile, used);
+            if (!free) return fail(free.error());
+            used.insert(*free);
+            created.push_back(*free);
+            plan.action = Change::edit(*free, Change::createdRegion(*free), std::move(body),
+                                       BragiProfile::Kind::action, true);
+            return *free;
+        };
         const bool ownsFunction = action && (action->kind() == InputAction::Kind::native ||
                                              action->kind() == InputAction::Kind::disabled);
         if (ownsFunction) {
@@ -107,29 +130,19 @@
             plan.ownByte = action->kind() == InputAction::Kind::native
                                ? static_cast<std::uint8_t>(byte | remapOwnFunctionBit)
                                : static_cast<std::uint8_t>(byte & ~remapOwnFunctionBit);
-            if (old && old->action) plan.released = old->action;
+            if (old && old->action && !isNamedElsewhere(*old->action))
+                plan.released = old->action;
         } else if (action) {
             auto body = BragiProfile::file(*action);
             if (!body) return fail(PeripheralError::invalidValue);
             if (auto kept = keepOriginals(); !kept) return fail(kept.error());
-            // An action file that another slot or profile names too is left to them: the slot
-            // gets a file of its own instead of changing theirs.
-            if (old && old->action && (*known)->count(*old->action) <= 1) {
-                const std::uint16_t id = *old->action;
-                plan.action =
-                    Change::edit(id, names(id), std::move(*body), BragiProfile::Kind::action);
-                plan.record = format->version() == BragiProfile::AssignmentFormat::Version::v3
-                                  ? format->assigning(id, *action, slot, old)
-                                  : *old;
-            } else {
-                auto free = files.unused(firstNewFile, used);
-                if (!free) return fail(free.error());
-                used.insert(*free);
-                created.push_back(*free);
-                plan.action = Change::edit(*free, Change::createdRegion(*free), std::move(*body),
-                                           BragiProfile::Kind::action, true);
-                plan.record = format->assigning(*free, *action, slot, old);
-            }
+            auto id = placeAction(std::move(*body));
+            if (!id) return fail(id.error());
+            const bool isNewFile = !old || old->action != *id;
+            plan.record =
+                isNewFile || format->version() == BragiProfile::AssignmentFormat::Version::v3
+                    ? format->assigning(*id, *action, slot, old)
+                    : *old;
         } else {
             Bytes originalAssignments;
             if (!hadNone) {
@@ -146,13 +159,31 @@
                 plan.record ? plan.record->action : std::nullopt;
             if (back)
                 if (auto body = unit.originals.original(names(*back))) {
-                    // A kept original written back; it recreates a file that a remap to the
-                    // slot's own function or to nothing deleted.
-                    plan.action = Change::edit(*back, names(*back), std::move(*body),
-                                               BragiProfile::Kind::action);
-                    plan.action->restores = true;
+                    bool isTaken = false;
+                    if (isNamedElsewhere(*back)) {
+                        auto present = files.read(*back);
+                        if (!present) return fail(present.error());
+                        isTaken = *present != *body;
+                    }
+                    if (isTaken) {
+                        // The file holds another slot's or profile's action now: the original
+                        // action goes into a file of the slot's own.
+                        const InputAction original = BragiProfile::action(*body);
+                        auto id = placeAction(std::move(*body));
+                        if (!id) return fail(id.error());
+                        plan.record = format->assigning(*id, original, slot, plan.record);
+                    } else {
+                        // A kept original written back; it recreates a file that a remap to the
+                        // slot's own function or to nothing deleted.
+                        plan.action = Change::edit(*back, names(*back), std::move(*body),
+                                                   BragiProfile::Kind::action);
+                        plan.action->restores = true;
+                    }
                 }
-            if (old && old->action && back != old->action) plan.released = old->action;
+            const std::optional<std::uint16_t> named =
+                plan.record ? plan.record->action : std::nullopt;
+            if (old && old->action && named != old->action && !isNamedElsewhere(*old->action))
+                plan.released = old->action;
         }
 
         auto newKeys = BragiProfile::keys(*keys, slot, plan.ownByte);
@@ -192,6 +223,7 @@
         changes.insert(changes.end(), assignmentChanges.begin(), assignmentChanges.end());
         if (!doesOwnFunction) changes.push_back(keysChange);
         // Only the program's own files can be deleted; a device's own action file stays unnamed.
+        // A file that another slot or profile still names is never the released one.
         const bool deletesReleased = plan.released && BragiLink::isOwn(*plan.released);
         if (deletesReleased)
             changes.push_back(Change::edit(*plan.released, names(*plan.released), Bytes{},
@@ -246,7 +278,8 @@
     if (plan->skippedLocked) return fail(PeripheralError::invalidValue);
     if (plan->writes.empty()) return ok();
 
-    // Putting an original back restores the slot, its own action file included.
+    // Putting an original back restores the slot, its own action file included; where that file
+    // serves another slot or profile by now, the original action goes into a file of its own.
     const bool isOriginal = std::ranges::find(*originals, entry) != originals->end();
     return remap(entry.slot, isOriginal ? std::nullopt : std::optional(entry.action), set - 1);
 }
